The order round trip enters a single row, so nothing shows that an order of several rows leaves the register whole. A second row that is lost, stored under another number or written with the first row's values would pass unnoticed. Cover an order of two rows entered in one opening of the editor. The exchange file must hold two records in the order of entry, each with its own recipient account, amount and purpose, and with everything else the same. A row that the editor refuses should also fail the test at the save itself. The one-row case keeps its checks.

The round trip makes a new order, types one row into the modal editor, saves it, rejects the editor, marks every row and writes the file. It then expects exactly one record in that file and compares it with kOrderFile. That pins the content of one record well, but it says nothing about an order with more than one row. Yet acEnableAll and the export exist to handle a set of rows.

The gap matters because the editor is meant to stay open between rows. Each save appends a row to dm.dxMemR_OR and has the register store it, and the editor gives the order number it gets back to the rows that follow. The export then has to walk the working table and write a record for each marked row. With one row, an export that wrote only the current row would pass, and so would an export that repeated the first row's values.

There is a smaller weakness in the same helper. It calls editor->saveRow() and drops the result, although saveRow() returns false when the row is refused or not stored. In the one-row test a refusal still surfaces, because the message recorded by the RoundTrip is compared afterwards. With two rows I want the refusal reported where it happens, so that the failure does not first appear as a missing record.

The helper has its values built in, so I split it by responsibility. enterRow() fills the editor with one row and saves it, while enterRowsIntoTheOpenedEditor() finds the modal editor, enters each row it is given and closes the editor. Only three values vary between rows: the recipient's account, the amount and the purpose. They go into a small struct, TypedRow, with the constants kSchools and kMeals. The programme, the economic code and the recipient stay as literals in enterRow(), because the second row is meant to differ from the first in a few fields that are easy to see.

I could instead trigger acInsert twice and enter one row in each opening. That would exercise the register's reopening of the editor, but it would skip the path where the open editor carries the order number from one save to the next. Saving twice in one opening is the case the editor is designed for, so I choose that. It also needs only one timer, which fires inside the modal loop as it does today.

All the fields are set again for the second row, including those whose text does not change. saveRow() clears the editor after a successful save, and I do not want the test to depend on which fields that clearing leaves filled. Setting everything keeps the expectation about what was typed and leaves the clearing itself out of scope.

For the second row I take the account number 0344100000000000002, the amount 2070.40 and the purpose "Харчування дітей". ordertests::ibanOf() builds the IBAN that is typed, but the golden value should be a literal, as it is for the first row. Raising the last digit of the account by one changes the check digits from 91 to 64, so the expected NLSK is UA648201720344100000000000002. A literal also means that a fault in the fixture's IBAN builder cannot silently move both sides together.

The expected text of the purpose needs the same care as in the first record. Code page 866 has no і, and the first record already shows "Фінансування шкіл" coming back with the Latin i. By the same rule "Харчування дітей" is expected as "Харчування дiтей", again with the Latin letter. The amount goes into S0, which has two decimals, so "2070.40" should come back with its trailing zero. The first row's 1250.05 does not test that.

I derive the second golden record from kOrderFile instead of writing out every field again. mealsRecord() copies the list and replaces the values of NLSK, S0 and NAZ by field name. This says directly what the test means: the number, the day, the payer and the recipient are shared, and three fields belong to the row. If one of those names were misspelled, its value would stay that of the first record and the comparison would fail, so the look-up cannot hide a mistake.

Take the two rows through both versions. At present only 1250.05 for account 0344100000000000001 can be entered, and the test expects records.size() to be 1 and record 0 to equal kOrderFile. In the new case the editor saves 1250.05 and then 2070.40, and records.size() must be 2. Record 0 must still equal kOrderFile, and record 1 must have NRGL "1" as well, with NLSK UA648201720344100000000000002 and S0 "2070.40". An export that repeated the first row would give "1250.05" in record 1 and fail there.

Failure handling inside the modal loop deserves attention. The result of saveRow() is checked with EXPECT_TRUE inside enterRow(), so a refusal does not end enterRowsIntoTheOpenedEditor(), which must always reach editor->reject(); otherwise the modal editor would stay open and the test would hang. The timer's lambda captures the rows by value, so it does not hold a reference to a temporary list if it ever runs later than expected. If the file has the wrong number of records, the recorded boxes are printed with the failure, as they are in the one-row test.

The one-row test keeps each of its checks: the message text, the language byte, the encoding, the record count and the golden record. Its four steps for a new order move into enterNewOrder(), which both tests call, so they cannot drift apart in how they reach the editor. In the two-row test I do not compare the messages, because the wording is already pinned by the first test and the saves are checked directly. What the new test has to pin down is the number of records, their order and the three fields that belong to each row.

@@ -1,5 +1,5 @@
-// An order row goes the way the user takes it: a new order in the register,
-// the row typed into the editor the register opens and saved, every row
+// Order rows go the way the user takes them: a new order in the register,
+// each row typed into the editor the register opens and saved, every row
 // marked and written to a file. The exchange file is read back by
 // python3-dbfread against the values as entered.
 
@@ -19,12 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testsupport::GoldenField;
 
 namespace {
 
 const QString kAccount = u"32410001000001"_s;
+
+// What differs between the rows typed; the rest is the same in each
+// (enterRow).
+struct TypedRow {
+    QString account; // of the recipient, the 19 digits of its IBAN
+    QString amount;
+    QString purpose;
+};
+
+const TypedRow kSchools = {u"0344100000000000001"_s, u"1250.05"_s, u"Фінансування шкіл"_s};
+const TypedRow kMeals = {u"0344100000000000002"_s, u"2070.40"_s, u"Харчування дітей"_s};
 
 void trigger(QWidget &window, const char *action)
 {
@@ -33,12 +48,9 @@
     found->trigger();
 }
 
-// Fills the editor the register has opened modally, saves the row and
-// closes the editor.
-void enterRowIntoTheOpenedEditor()
+// Fills every field of the editor for the row and saves it.
+void enterRow(distributions::TfrmOrder *editor, const TypedRow &row)
 {
-    auto *editor = qobject_cast<distributions::TfrmOrder *>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
     const auto set = [editor](const char *name, const QString &text) {
         if (auto *edit = editor->findChild<QLineEdit *>(QLatin1String(name)))
             edit->setText(text);
@@ -51,11 +63,31 @@
     set("cxPolut", u"Управління освіти"_s);
     set("cxKekv", u"2610"_s);
     set("cxKfk", u"3511010"_s);
-    set("cxNlsk", ordertests::ibanOf(u"0344100000000000001"_s));
-    set("cxS", u"1250.05"_s);
-    set("cxNaz", u"Фінансування шкіл"_s);
-    editor->saveRow();
+    set("cxNlsk", ordertests::ibanOf(row.account));
+    set("cxS", row.amount);
+    set("cxNaz", row.purpose);
+    EXPECT_TRUE(editor->saveRow()) << row.amount.toStdString();
+}
+
+// Enters the rows one after another into the editor the register has opened
+// modally and closes the editor, also when a row was refused.
+void enterRowsIntoTheOpenedEditor(const std::vector<TypedRow> &rows)
+{
+    auto *editor = qobject_cast<distributions::TfrmOrder *>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    for (const TypedRow &row : rows)
+        enterRow(editor, row);
     editor->reject();
+}
+
+// Makes a new order of the payer account in the register, its rows entered
+// in one opening of the editor.
+void enterNewOrder(QWidget &window, const std::vector<TypedRow> &rows)
+{
+    trigger(window, "acNew");
+    window.findChild<QLineEdit *>(u"cxAccount"_s)->setText(kAccount);
+    QTimer::singleShot(0, &window, [rows] { enterRowsIntoTheOpenedEditor(rows); });
+    trigger(window, "acInsert");
 }
 
 // The order file, in code page 866: beside what was typed, the new order's
@@ -94,6 +126,23 @@
     {"KOKPOR", 'N', 6, 0, "0"},
 };
 
+// The record of kMeals entered after kSchools in the same order: its own
+// account, amount and purpose, the rest as in kOrderFile.
+std::vector<GoldenField> mealsRecord()
+{
+    const std::map<std::string_view, const char *> own = {
+        {"NLSK", "UA648201720344100000000000002"},
+        {"S0", "2070.40"},
+        {"NAZ", "Харчування дiтей"},
+    };
+    std::vector<GoldenField> record = kOrderFile;
+    for (GoldenField &field : record) {
+        if (const auto found = own.find(field.name); found != own.end())
+            field.value = found->second;
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(OrderRoundTrip, TheRowComesOutOfTheExchangeFileAsEntered)
@@ -103,10 +152,7 @@
     const QString file = trip.answerSaveDialog(kAccount + u"/fr050325.dbf"_s);
     distributions::TfrmR_Order window(folder.dm());
     window.openRegister();
-    trigger(window, "acNew");
-    window.findChild<QLineEdit *>(u"cxAccount"_s)->setText(kAccount);
-    QTimer::singleShot(0, &window, enterRowIntoTheOpenedEditor);
-    trigger(window, "acInsert");
+    enterNewOrder(window, {kSchools});
     ASSERT_EQ(trip.shown(), "message: Запис внесено в базу розпоряджень !");
     trigger(window, "acEnableAll");
     trigger(window, "acSaveVdd");
@@ -117,3 +163,20 @@
     ASSERT_EQ(read.records.size(), 1u) << trip.shown();
     testsupport::expectRecord(read, 0, kOrderFile);
 }
+
+TEST(OrderRoundTrip, EachRowOfAnOrderComesOutAsItsOwnRecord)
+{
+    testsupport::RoundTrip trip(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    ordertests::OrderFolder folder;
+    const QString file = trip.answerSaveDialog(kAccount + u"/fr050325.dbf"_s);
+    distributions::TfrmR_Order window(folder.dm());
+    window.openRegister();
+    enterNewOrder(window, {kSchools, kMeals});
+    trigger(window, "acEnableAll");
+    trigger(window, "acSaveVdd");
+
+    const testsupport::DbfRead read = testsupport::readDbf(file);
+    ASSERT_EQ(read.records.size(), 2u) << trip.shown();
+    testsupport::expectRecord(read, 0, kOrderFile);
+    testsupport::expectRecord(read, 1, mealsRecord());
+}
